A peer that does not speak Modbus TCP can give itself away before a whole seven-byte header has arrived, but today we wait for more. A stray five-byte text reply is held back by the stream sorter, so the link never sees it. The device side keeps waiting on such bytes too, and the answer check calls a six- or seven-byte answer with an impossible length field merely incomplete. Please recognise a header no frame can have once its complete protocol or length field shows it: hand it to the link, refuse it as a request, and judge it damaged.

Three functions decide whether a header is one a frame can have: protocol 0 and a length field from 2 to kMaxMbapLength, which is 254. They all use the same bounds but apply them at different moments. MbapSorter::feed looks only when m_header holds kMbapHeader bytes, which is 7. tcpRequestLength looks only when 6 bytes are in. checkTcp looks at the protocol from 4 bytes on, but it reaches the length bounds only after the test for kMbapHeader + 1 bytes. The protocol field is complete after 4 bytes and the length field after 6, so each function waits longer than it has to in at least one case.

The sorter is where this hurts most. Suppose a peer sends the five bytes 45 52 52 0D 0A, the text "ERR" and a line end, and then stops. Its protocol field is 0x520D, so no further byte can turn this into a frame. Today feed keeps the five bytes in m_header, takes the break and appends nothing to out. The port therefore has nothing to hand on, and the link probably reports silence although something did answer. With the new check those five bytes fail on the protocol, feed sets m_outOfStep and appends them to out, and checkTcp can judge them Damaged, since 45 52 is not the transaction id 0x0102 of a request, for example.

The length field has a similar gap in checkTcp. Take a request with transaction 0x0102 and the seven received bytes 01 02 00 00 01 2C 01. The length field says 300. Today the transaction and protocol match, then the size test sees 7 bytes where it wants 8, and the verdict is Incomplete. That is misleading, because a frame with length 300 is not cut short; it is no frame this program can meet. The contract in the header says that a frame cut short is Incomplete and anything else that does not fit is Damaged, so Damaged is the right verdict here. Neither kind counts as rejected, so both remain open to a retry, and only the diagnosis becomes more accurate.

I put the rule into one helper, mayBeginFrame, which takes whatever header bytes are present and answers whether they can still begin a frame. It tests the protocol from 4 bytes on and the length from 6 on, and it has no objection to shorter input. The alternative is to add an early test to each function separately, but then the same bounds would be written out in even more places, and the sorter and checkTcp could drift apart. That matters because what the sorter gives up on goes straight to checkTcp, and the two should agree on it.

I considered rejecting on the third byte alone, since a nonzero high byte already rules out protocol 0. I leave that out: checkTcp compares the protocol only once all four bytes are in, and keeping to complete fields makes the rule easy to state. In checkTcp the helper joins the transaction comparison, so the later branch only has to compare the frame's size with 6 + length. A good answer that is cut short still passes the helper and stays Incomplete.

In feed the out-of-step branch now comes before the test for a whole header, so it has to clear m_header and m_dropNext itself before it continues. The order and the total of the bytes handed over do not depend on how the stream is sliced, because the decision rests on the header's own bytes. The fuzz harness feeds a stream in slices, so this property has to hold. A purge does behave differently after four to six bytes of an impossible header: they are already gone from m_header, so the next byte begins a new header instead of completing the bad one.

tcpRequestLength changes for 4 or 5 bytes with a nonzero protocol: it returns 0 where it returned nullopt. The simulated server calls it on the bytes received so far, and it presumably already handles 0, because six bytes with a bad protocol give that value today. With six or more bytes the results are the same as before.

Tests should feed the five-byte text whole and byte by byte, and expect the same five bytes in out both times with a drop count of 0. For checkTcp, six and seven bytes with length 1 or 255 should be Damaged, while lengths 2 and 254 stay Incomplete. For tcpRequestLength, three bytes should still give nullopt, four bytes with protocol 0 should too, and four bytes with another protocol should give 0.

@@ -23,6 +23,19 @@
 {
     // Every MBAP field is big-endian.
     return std::uint16_t((b[at] << 8) | b[at + 1]);
+}
+
+// Whether the bytes that are here so far can still begin a frame. The protocol is judged once its
+// field is whole (four bytes), the length once its own is (six bytes); fewer bytes rule nothing out.
+bool mayBeginFrame(std::span<const std::uint8_t> b)
+{
+    if (b.size() >= 4 && be16(b, 2) != 0)
+        return false;
+    if (b.size() < 6)
+        return true;
+    // The length counts the unit id and at least a function code.
+    const std::size_t length = be16(b, 4);
+    return length >= 2 && length <= kMaxMbapLength;
 }
 
 } // namespace
@@ -62,13 +75,13 @@
         return v;
     }
     const std::span<const std::uint8_t> frame = answer.first(received);
-    // The header so far must be this request's: its transaction, protocol 0.
-    const std::size_t known = std::min<std::size_t>(frame.size(), 4);
+    // The header so far must be this request's: its transaction, protocol 0, a length a frame has.
+    const std::size_t known = std::min<std::size_t>(frame.size(), 2);
     // Only the bytes already here are compared. With one byte received, only the first transaction
-    // byte is checked, and the protocol is checked only once four bytes are in. This way a frame
-    // that is merely cut short is judged Incomplete, not Damaged.
-    const bool ours = std::equal(frame.begin(), frame.begin() + long(std::min<std::size_t>(known, 2)), request.begin())
-        && (known < 4 || be16(frame, 2) == 0);
+    // byte is checked; the protocol is checked once four bytes are in and the length once six are.
+    // This way a frame that is merely cut short is judged Incomplete, not Damaged.
+    const bool ours
+        = std::equal(frame.begin(), frame.begin() + long(known), request.begin()) && mayBeginFrame(frame);
     if (!ours) {
         v.kind = Verdict::Kind::Damaged;
         return v;
@@ -80,7 +93,7 @@
     // Length 6 means 6 bytes follow the length field, so the whole frame is 12 bytes. More bytes
     // than that is Damaged; fewer is Incomplete.
     const std::size_t length = be16(frame, 4);
-    if (length < 2 || length > kMaxMbapLength || frame.size() > 6 + length) {
+    if (frame.size() > 6 + length) {
         v.kind = Verdict::Kind::Damaged;
     } else if (frame.size() < 6 + length) {
         v.kind = Verdict::Kind::Incomplete;
@@ -127,26 +140,28 @@
         const std::size_t n = std::min(kMbapHeader - m_header.size(), in.size());
         m_header.insert(m_header.end(), in.begin(), in.begin() + long(n));
         in = in.subspan(n);
+        // This is the same test that checkTcp and tcpRequestLength apply. It does not wait for the
+        // whole header, so a short reply that is no frame is not held back here.
+        if (!mayBeginFrame(m_header)) {
+            // No frame's header: the stream is out of step. The link judges what comes.
+            m_outOfStep = true;
+            out.insert(out.end(), m_header.begin(), m_header.end());
+            m_header.clear();
+            m_dropNext = false;
+            continue;
+        }
         // This is reached only when `in` is empty, so the partial header waits for the next call.
         if (m_header.size() < kMbapHeader)
             break;
-        const std::size_t length = be16(m_header, 4);
-        // These are the same bounds that checkTcp and tcpRequestLength apply.
-        if (be16(m_header, 2) != 0 || length < 2 || length > kMaxMbapLength) {
-            // No frame's header: the stream is out of step. The link judges what comes.
-            m_outOfStep = true;
+        // A frame of another transaction is dropped whole, and so is a frame whose header was
+        // still coming at a purge. The returned count counts only such frames.
+        m_passing = be16(m_header, 0) == expected && !m_dropNext;
+        if (m_passing)
             out.insert(out.end(), m_header.begin(), m_header.end());
-        } else {
-            // A frame of another transaction is dropped whole, and so is a frame whose header was
-            // still coming at a purge. The returned count counts only such frames.
-            m_passing = be16(m_header, 0) == expected && !m_dropNext;
-            if (m_passing)
-                out.insert(out.end(), m_header.begin(), m_header.end());
-            else
-                ++dropped;
-            // Example: length 6 leaves 5 body bytes to count down.
-            m_rest = length - 1; // the unit id came with the header
-        }
+        else
+            ++dropped;
+        // Example: length 6 leaves 5 body bytes to count down.
+        m_rest = std::size_t(be16(m_header, 4)) - 1; // the unit id came with the header
         m_header.clear();
         // A purge marks only the one frame whose header was pending.
         m_dropNext = false;
@@ -156,15 +171,15 @@
 
 std::optional<std::size_t> tcpRequestLength(std::span<const std::uint8_t> bytes)
 {
+    // A wrong protocol is refused as soon as its field is whole, before the length is here.
+    if (!mayBeginFrame(bytes))
+        return std::size_t(0);
     // nullopt means the length field, which ends at byte 6, has not fully arrived. The unit id is
     // not needed to size the request.
     if (bytes.size() < 6)
         return std::nullopt;
-    const std::size_t length = be16(bytes, 4);
-    if (be16(bytes, 2) != 0 || length < 2 || length > kMaxMbapLength)
-        return std::size_t(0);
     // Length 6 gives a 12-byte request.
-    return 6 + length;
+    return 6 + std::size_t(be16(bytes, 4));
 }
 
 std::vector<std::uint8_t> tcpAnswerFrame(std::span<const std::uint8_t> requestHeader, std::span<const std::uint8_t> pdu)
